Uniting two small regions that stand far apart can give an empty region, and subtracting a distant region can erase the one it should leave alone. When the bounding boxes of the two operands lie apart, arcs included, a union should hold both regions' loops, a subtraction just the first region's loops, and an intersection nothing. The loops should come through exactly as they were given.

`combined` measures both operands with one box. `size` is the larger side of that box, at least 1, and `tol` is a billionth of `size` unless the coordinate rounding is coarser. An outline from the arrangement is then dropped when its area is at most `tol * size`. This suits operands that meet, because `size` then describes the shapes themselves. When they stand apart, `size` mostly measures the empty stretch between them, and the threshold grows with the square of that distance.

Take a unit square at the origin and a second one whose lower left corner is at (100000, 0). `size` is 100001, `tol` is about 1.0e-4, and the threshold is about 10. Each square has area 1, so both are dropped: the union comes back empty, and so does the first square less the second. With the new branch, the boxes are 99999 apart, far more than `tol`. The union therefore holds both loops with a total area of 2, the subtraction returns the first square with area 1, and the intersection is still empty.

I could scale the sliver threshold to each outline instead, but `tol` would still come from the distance, and the arrangement would still be built with it, so fine detail in a small operand would remain at risk. Regions with nothing in common need no cutting at all, so I settle that case before any pieces are made. I use `tol` itself as the allowed gap in `intersects`, because operands within `tol` of each other may still be joined by the arrangement and must keep going through it.

The existing box takes only vertices, which is not safe for deciding that two regions are apart. A disc given as two vertices at (-1, 0) and (1, 0) with bulges of 1 has a vertex box of no height, yet it reaches up to y = 1. A square starting at y = 0.5 above it would look separate while overlapping it. `extentsOf` therefore adds `AcGeBulge::extents` for each segment, including the closing one, and treats a missing bulge as 0. The vertex box stays as it is for choosing the tolerance. Operands whose boxes overlap although their outlines do not still go to the arrangement, where `size` can no longer include an empty gap beyond `tol`.

One consequence is visible to callers: loops of separate operands are no longer rebuilt, so collinear runs are not joined, the starting vertex is kept, and an outline that crosses itself is passed on with its crossing. I accept that, since an operation against something elsewhere has no reason to alter a region. Picture clipping combines an outline with a clip area and gets the same treatment when the two are apart. Tests should pin down the distant squares for all three operations, the disc and square whose vertex boxes are apart but whose areas overlap, and a pair sharing an edge, which must still unite into one outline.

@@ -3,7 +3,8 @@
  * direction of the loops carries the meaning: signed areas add up and windings cancel, so holes
  * count against outer loops without being marked. For a boolean, both operands' loops become
  * pieces tagged 0 or 1, the arrangement cuts the plane into faces, the windings decide which faces
- * stay, and the outlines of those become the result.
+ * stay, and the outlines of those become the result. Operands whose boxes lie apart skip all that:
+ * their loops are taken or left whole.
  */
 #include "ge/planar_region.h"
 
@@ -24,6 +25,19 @@
   for (const std::vector<AcGeRegionLoop>* loops : {&a, &b})
     for (const AcGeRegionLoop& loop : *loops)
       for (const AcGePoint2d& p : loop.vertices) box.addPoint(p);
+  return box;
+}
+
+// The box of all that the loops bound, arcs included, for telling whether two regions can meet.
+AcGeExtents2d extentsOf(const std::vector<AcGeRegionLoop>& loops) {
+  AcGeExtents2d box;
+  for (const AcGeRegionLoop& loop : loops) {
+    const int n = loop.vertices.length();
+    for (int k = 0; k < n; ++k) {
+      const double bulge = k < loop.bulges.length() ? loop.bulges[k] : 0.0;
+      box.addExt(AcGeBulge::extents(loop.vertices[k], loop.vertices[(k + 1) % n], bulge));
+    }
+  }
   return box;
 }
 
@@ -118,6 +132,15 @@
   const double size = sizeOf(box);
   const double tol = AcGeNumeric::roundedTolerance(AcGeTol(1e-9 * size, AcGeContext::gTol.equalVector()),
                                                    AcGePlanar::coordinateRounding(box)).equalPoint();
+  // Operands further apart than tol have nothing to cut, so their loops stay as they are. Going on
+  // would measure them by the distance between them: two unit squares 100000 apart would both be
+  // dropped as slivers below.
+  if (!extentsOf(loops_).intersects(extentsOf(other.loops_), tol)) {
+    AcGePlanarRegion apart;
+    if (operation != kBoolIntersect) apart.loops_ = loops_;
+    if (operation == kBoolUnite) apart.loops_.insert(apart.loops_.end(), other.loops_.begin(), other.loops_.end());
+    return apart;
+  }
   std::vector<AcGePlanar::Piece> pieces;
   appendLoops(loops_, 0, pieces);
   appendLoops(other.loops_, 1, pieces);
@@ -129,6 +152,7 @@
   }
   AcGePlanarRegion result;
   for (AcGePlanar::Loop& loop : arrangement.boundary(kept)) {
+    // The operands' boxes meet here, so size counts no empty stretch between them beyond tol.
     // A sliver as long as the operands and tol wide has the area tol * size; with size 1000 and
     // tol 1e-6, outlines up to 0.001 are dropped. Two vertices suffice, since two arcs can close a
     // loop.
